The console queue has no upper limit. Messages are appended whenever something prints, but they leave the queue only when it is drained. If the GUI thread is busy while the engine traces heavily, memory grows and the next flush has a huge backlog to work through.

Please bound the queue. When it is full, trace and debug messages should give way first, since the console does not display them, and after that the oldest info and error messages. If info or error messages are lost this way, the next flush that has messages to show should say in the console how many.

QueueConsoleMessage fills in a ConsoleMessage and pushes it onto Queue().messages without looking at how many are already there. ConsoleQueue holds a lock and a std::deque, and neither sets a limit. The queue therefore stays small only if FlushConsoleMessages runs often enough. That function belongs to the GUI thread, while printing is allowed from any thread, so a long operation in the GUI lets the backlog grow for as long as it lasts.

The worst source is probably tracing, because each trace or debug message is queued with its full text, just like an info message. By the contract of ShowConsoleMessage, the console view gets only info and error messages, so most of such a backlog is text that the flush will discard. A plain rule of dropping the oldest message would be simple, but it would let a flood of trace messages push out an error that the user needs to see. I want the messages that are never displayed to go first.

So I add a helper, MakeRoom, which runs just before the push, while the queue lock is held. Below the limit it returns at once. At the limit it removes every message that is neither info nor error in one pass. Only if the queue is still full does it pop from the front, and it counts each message popped there. Removing all the undisplayed messages together is better than searching for one victim per call, because a trace flood then pays for one pass and has the whole freed space to fill again. If the queue holds nothing but info and error messages, each further message costs a full scan, but that should be rare and the scan only reads two flags per message.

I set the limit at 20000 messages. That is far above what a normal interval between flushes should produce, so ordinary use keeps its present contents and order. Take 20000 trace messages followed by one info message, with no flush in between. Today the queue ends up with 20001 entries. With the limit, the info message finds the queue full, the trace messages go, and the queue holds just that one entry. The loss count stays 0, because nothing that the console would have displayed is gone.

Now take 20003 info messages without a flush. Today all 20003 wait in the deque. With the limit, the last three arrivals each push out the oldest message, so 20000 remain and the count is 3. The next flush then begins with a line that ends in "Older console messages left out: 3." and continues with the fourth message. Without that line the gap would be silent, and a reader could take the console for a complete record.

The notice belongs inside the flush loop, after the freeze and before the popped message is shown. The counted messages were older than everything still queued, so this is their place in the order, and a flush of an empty queue still leaves the view alone. I pass the notice straight to ShowConsoleMessage as an error. Printing it through the normal path would put it at the back of the queue and also send it to the sink, which is called before the append and so has already received the lost messages. The notice carries the time of the flush, so its stamp can be later than those of the lines below it. I accept that, because it is the moment at which the loss is reported.

The count sits in ConsoleQueue beside the messages, so the same lock guards both. std::exchange reads and clears it in one step, so one loss is reported once. If no view is installed, the notice is dropped together with the other lines of that flush, and the count is cleared as well.

Tests should fill the queue past the limit with info messages and check the number in the notice, its position before the first remaining message, and its absence from a second flush. Another case should mix an early error with a trace flood and check that the error survives without any notice. A third should queue exactly 20000 messages and find all of them still there.

@@ -4,12 +4,15 @@
  * calls the sink on the printing thread and then appends to a locked queue. FlushConsoleMessages
  * later empties that queue into the console view. The engine's callbacks feed the same path once
  * RegisterEngineLogCallbacks has run. The sink, the view and the tracing flag are atomics outside
- * the queue lock.
+ * the queue lock. The queue is bounded; when the bound has cost info or error messages,
+ * FlushConsoleMessages reports their number in the view.
  */
 #include "app/core/obdii_messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/recursive_lock.h"
@@ -26,7 +29,30 @@
 struct ConsoleQueue {
     RecursiveLock* lock = CreateRecursiveLock(1);
     std::deque<ConsoleMessage> messages;
+    // Info and error messages given up by MakeRoom and not yet reported by a flush.
+    unsigned dropped = 0;
 };
+
+// The most messages that wait for a flush. Far more than gather between two flushes in normal
+// use; it matters only when the GUI thread is held up while other threads print.
+constexpr size_t kMaxQueuedMessages = 20000;
+
+// Makes room for one more message in a full queue; the caller holds the lock. Trace and debug
+// messages go first, all at once, because the console does not show them. Only if that frees
+// nothing does the oldest info or error message go, and it is counted.
+void MakeRoom(ConsoleQueue& queue) {
+    std::deque<ConsoleMessage>& messages = queue.messages;
+    if (messages.size() < kMaxQueuedMessages) return;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const ConsoleMessage& message) {
+                                      return !message.Info && !message.Error;
+                                  }),
+                   messages.end());
+    while (messages.size() >= kMaxQueuedMessages) {
+        messages.pop_front();
+        ++queue.dropped;
+    }
+}
 
 ConsoleQueue& Queue() {
     static ConsoleQueue* queue = new ConsoleQueue;
@@ -111,6 +137,7 @@
     message.Trace = trace;
     message.Error = error;
     message.Debug = debug;
+    MakeRoom(Queue());
     Queue().messages.push_back(std::move(message));
 }
 
@@ -140,6 +167,15 @@
             view->FreezeConsole();
             frozen = true;
         }
+        // The dropped messages were older than this one, so their notice comes before it. It goes
+        // straight to the view: the sink has already had the messages themselves.
+        const unsigned dropped = std::exchange(Queue().dropped, 0u);
+        if (dropped > 0) {
+            const wxString notice =
+                FormatTimeStamp() +
+                wxString::Format("Older console messages left out: %u.", dropped);
+            ShowConsoleMessage(notice, false, false, true, false);
+        }
         ShowConsoleMessage(message.Text, message.Info, message.Trace, message.Error, message.Debug);
     }
     if (frozen) {
